When the uninstaller cannot unregister a control, it says nothing, so a control left registered gives no hint of the cause. Report on stderr when the library does not load, lacks DllUnregisterServer, or returns a failure from it. The cleanup should still carry on as it does now.

unregister_control can fall short in three ways, and all of them are silent today. If LoadLibrary gives no module, the function returns. If GetProcAddress finds no DllUnregisterServer, the call is skipped. If the call is made, its result is thrown away. Because the function returns void, the removal lists that call it cannot tell these cases from a successful unregistration either.

I write the messages inside unregister_control, because only this function knows which step failed. Returning a status would change a signature declared in the header, and the callers would then have to interpret it. A message box is wrong for a step that is deliberately allowed to fail. A line on stderr through std::fprintf needs only cstdio and leaves the control flow alone. Each message carries the full path, since that is exactly what LoadLibrary is given. The comment above the function says that the result is ignored, so it has to change too.

The result needs some care. The function pointer type returns long, which can be 64 bits wide, while an HRESULT has 32 bits and marks failure in its sign bit. Testing the long directly could miss a failure whose upper half is zero. I therefore convert the result to LONG first and treat only negative values as failures, so S_FALSE (1) stays quiet, as does 0.

Take "pvphctrl.ocx" with a system folder of C:\WINDOWS\SYSTEM32. If the file is missing, the present code returns without a trace, while the new code prints "uninstall: C:\WINDOWS\SYSTEM32\pvphctrl.ocx: not loaded, unregistration skipped" and then returns. If the library loads and its export returns 0x80004005, the present code drops that value, while the new code reports "DllUnregisterServer failed (0x80004005)". A test should capture stderr and pin down one line for each of the three cases and no output for a result of 0. It should also check that the function returns normally every time.

@@ -7,6 +7,7 @@
  */
 #include "install/uninst/driver_cleanups.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "common/os_class.h"
@@ -111,15 +112,26 @@
 }
 
 // Loads the library by its full path in the system folder and calls its own unregistration. A
-// library that does not load or lacks the export is skipped, and the result of the call is
-// ignored.
+// library that does not load or lacks the export is skipped, and a failing call changes nothing
+// for the caller; each of these cases is reported on stderr.
 void unregister_control(const std::string& library) {
     const std::string path = mv::platform::system_directory() + "\\" + library;
     HMODULE module = LoadLibrary(path.c_str());
-    if (!module) return;
+    if (!module) {
+        std::fprintf(stderr, "uninstall: %s: not loaded, unregistration skipped\n", path.c_str());
+        return;
+    }
     using Unregister = long (*)();
-    if (auto proc = reinterpret_cast<Unregister>(GetProcAddress(module, "DllUnregisterServer")))
-        proc();
+    const auto proc = reinterpret_cast<Unregister>(GetProcAddress(module, "DllUnregisterServer"));
+    if (!proc) {
+        std::fprintf(stderr, "uninstall: %s: no DllUnregisterServer export\n", path.c_str());
+        return;
+    }
+    // An HRESULT has 32 bits and its sign bit marks a failure; long can be wider.
+    const LONG result = static_cast<LONG>(proc());
+    if (result < 0)
+        std::fprintf(stderr, "uninstall: %s: DllUnregisterServer failed (0x%08X)\n", path.c_str(),
+                     static_cast<DWORD>(result));
 }
 
 // With an item name, removes just that item from the group; with an empty name, removes the
